Asking `describe` for one struct type or enum by name prints its own contents but not where it is used. A map editor author who wants to know which properties take that enum has to search the full listing by hand. Describing a struct or enum by name should also show the properties of listed classes, and of the structs they lead to, that use it, in both text and JSON.

When the name given to `Describe` is not a creatable class, the present branch asks the module three things: whether the name has a property table or editor metadata, whether it is an enum, and whether it has an element size. Each answer only puts the name itself into `walk.structs`, `walk.enums` or `walk.elements`. No class table is consulted there, so nothing in that branch can tell which properties have the type. The information does exist in the module: `GetClassNames` gives the classes designers place, and every `qoPropertyInfo` row carries its type name.

I collect the uses in a helper, `UsesOf`, and store them under a new key, `usedBy`. It reads the table of each listed class in the module's order, and runs a separate `TypeWalk` over the same tables to find the struct types they lead to. Those structs are searched afterwards, because an enum may well appear only inside a struct. The walk has to be a separate one: reusing the `walk` in `Describe` would add unrelated structs and enums to the description of a single name. Adding the uses to each struct or enum entry would be another option, but the full listing would then carry them too, which is not wanted.

A row counts when its type is exactly the name or `qoList< NAME >`, which is how the module spells a list. Comparing whole strings avoids matching a longer type name that merely contains the requested one. Take an enum `doorState_t` and a listed class `util_door` with a property `state` of that type. Today the text gives the enum and its values and stops. Afterwards it also ends with `used by util_door: doorState_t state`, and the JSON has an entry with owner `util_door`, property `state` and type `doorState_t`. A property of type `qoList< doorState_t >` is reported with that full list type, so the reader can tell the two apart.

The key is set only when `classes` is empty and the name landed among the structs or enums. A creatable class also fills `walk.structs` through its properties, so the check on `classes` is needed to keep `usedBy` out of class descriptions. A name that is only an element type, as `float` probably is, gets no `usedBy`, since a list of every float property would bury the one useful line. An unknown name leaves both sets empty, so it gets no key and costs no extra walk. A struct or enum that no listed class reaches gives an empty array in JSON and `used by no listed class` in text, which is clearer than silence.

Tests should pin down a direct use, a use through a list, a use found only inside a struct, and the empty case. They should also check that a class, a scalar and the full listing have no `usedBy` key. `usedBy` comes after `classes` in the ordered JSON, and the existing keys keep their names and relative order.

@@ -131,6 +131,25 @@
             {"properties", Properties(api->GetPropertyTable(name.c_str()))},
             {"editorStatements", Strings(api->GetEditorMetadata(name.c_str()))},
             {"elementSize", api->GetElementSize(name.c_str())}};
+}
+
+// The properties whose type is the named one or a list of it: those of the listed classes in the
+// module's order, then those of the struct types these classes lead to, sorted by struct name.
+ordered_json UsesOf(kvQuorin* api, const std::string& name) {
+    const std::string list = "qoList< " + name + " >";
+    ordered_json uses = ordered_json::array();
+    const auto collect = [&](const char* owner) {
+        for (const qoPropertyInfo* row = api->GetPropertyTable(owner); row && row->name; ++row)
+            if (row->type == name || row->type == list)
+                uses.push_back({{"owner", owner}, {"property", row->name}, {"type", row->type}});
+    };
+    TypeWalk walk{api, {}, {}, {}};
+    for (const char* const* row = api->GetClassNames(); *row; ++row) {
+        collect(*row);
+        walk.Visit(api->GetPropertyTable(*row));
+    }
+    for (const std::string& s : walk.structs) collect(s.c_str());
+    return uses;
 }
 
 ordered_json Describe(kvQuorin* api, const DescribeOptions& options) {
@@ -170,6 +189,10 @@
             if (api->GetElementSize(name.c_str())) walk.elements.insert(name);
         }
         out["classes"] = classes;
+        // A struct or enum also says where it is used. A name that is only an element type does
+        // not: scalars such as float are used nearly everywhere.
+        if (classes.empty() && (!walk.structs.empty() || !walk.enums.empty()))
+            out["usedBy"] = UsesOf(api, name);
     }
     // std::set iterates in sorted order, so structs, enums and element types come out
     // alphabetically while classes keep the module's order.
@@ -243,6 +266,13 @@
     }
     for (const auto& e : d["elementTypes"])
         std::printf("element %s: %u bytes\n", e["name"].get<std::string>().c_str(), e["size"].get<unsigned>());
+    // Set only for a struct or enum asked for by name.
+    if (d.contains("usedBy")) {
+        if (d["usedBy"].empty()) std::printf("used by no listed class\n");
+        for (const auto& u : d["usedBy"])
+            std::printf("used by %s: %s %s\n", u["owner"].get<std::string>().c_str(),
+                        u["type"].get<std::string>().c_str(), u["property"].get<std::string>().c_str());
+    }
 }
 
 // A host class of the reference host (not the module's): what its entities do.
